The ragdoll step benchmark only ever puts one ragdoll in the world, so it cannot tell whether our layer's cost over raw Bullet holds up as a scene fills with characters. Anything that grows faster than the ragdoll count goes unseen.

Please also measure worlds of 4 and 16 ragdolls, standing apart on the same floor, under the name `BM_RagdollCrowdStep`. The single-ragdoll benchmark must keep its name, its set-up and its present counters. Both should additionally report how many ragdolls ran (`ragdolls`) and the layer's extra time per ragdoll (`overhead_us`), so the sizes can be compared directly.

BM_RagdollStep builds one floor, instantiates the Ragdoll3D/Ragdoll prefab once and keeps three single pointers: `root`, `ragdoll` and `animator`. The `animate` lambda captures the last two of those pointers, so the whole function is tied to one character. The counters then describe that one world, and `ratio` is layer time over raw time for it alone.

That leaves a real gap. The layer syncs the scene, writes poses back parents before children, gathers contacts and dispatches events, and all of this is bookkeeping over lists of bodies, colliders and joints. A pass that is harmless for one ragdoll could become quadratic in the number of colliders, and a world with one ragdoll would barely show it. I need the same measurement with more characters in one world.

The most direct way is to give BM_RagdollStep an argument, but the library appends arguments to the reported benchmark name. The existing single-ragdoll result would then appear under a different name, and anything that compares runs by name would lose its history. I prefer to move the body into a shared function, `StepRagdolls(state, count)`, and keep BM_RagdollStep as a one-line caller that passes 1. A second benchmark, BM_RagdollCrowdStep, passes `state.range(0)`. A filter on BM_RagdollStep does not match the new name either, so a filtered run still gets just the single case.

Copying the function for the crowd would also work, but then two timing loops would have to stay identical for their numbers to be comparable. With one shared function, a difference between the benchmarks can come only from the count. The set-up becomes a loop over `count`, and each pass stores the ragdoll and its animator in a small `Actor` struct, which `animate` then walks.

Placement needs some care. Instances of the prefab all start at the same place, so 16 unmoved copies would be 16 overlapping skeletons, and Bullet would spend its time pushing them apart. That would measure a pile-up and not a crowd. I therefore put them on a grid with 4 to a row and 3 meters between neighbours, centred on the origin. The floor is 20 by 20 and centred there too, so it reaches 10 meters each way.

With a count of 4 there is one row, and the x offsets are -4.5, -1.5, 1.5 and 4.5 with z at 0. With a count of 16 there are four rows, and z takes the same four values. The outermost offset is 4.5 meters on either axis, which leaves 5.5 meters of floor beyond it. With a count of 1 there is one column and one row, so the offset is zero and the ragdoll stands exactly where the prefab puts it today.

I could place each instance under a parent object at its spot, but a transform computes its world values by walking the parent chain on every read. An extra level would make every pose read slightly dearer and would weigh on the layer's side of the comparison. `Translate` on the instance's own root adds no depth. It happens before any simulation step, and the world picks up transforms when it syncs, so the bodies should first be created at the right spot. It also happens before the components' `Start` calls, so anything they record there already sees the final position.

For the single case the order of work stays as it is: instantiate, find the ragdoll and its animator, then call `Start` on the components. The only addition is a translation by zero. `animate` still advances `t` once per call, whatever the count, so every ragdoll samples the same clip time. This keeps the pose sequence of the first ragdoll the same at every size.

The counters need an addition as well. `ratio` alone is awkward across sizes, because both of its terms grow. I add `overhead_us`, which is the layer time minus the raw time, per step and per ragdoll, and `ragdolls`, so a row explains itself. As a made-up illustration, a layer time of 110 µs against 100 µs raw for one ragdoll gives a `ratio` of 1.10 and an `overhead_us` of 10. For 16 ragdolls, 1760 µs against 1600 µs gives the same two figures, which means linear growth. If the layer took 2080 µs instead, `ratio` would be 1.30 and `overhead_us` would be 30, and the trouble would be plain. The value can dip below zero when noise makes the raw step the slower one, and I leave it signed because clamping would hide that.

I pick 4 and 16 and not every power of two. Together with the single case they give three points a factor of 4 apart, which is enough to see a curve, and each size asks for at least one second of measuring time. More sizes would lengthen every full run for little extra insight.

There is no pass or fail check to write here, since the file only reports numbers. What is worth confirming on a run is that `ragdolls` reads 1, 4 and 16, that `joints` grows in exact proportion, and that BM_RagdollStep still appears under its old name with its old counters beside the two new ones. The description at the top of the file also has to mention the crowd benchmark and the new counter.

@@ -4,8 +4,13 @@
 //    write-back, contact events and their dispatch) against raw Bullet stepping the very same world
 //    in the same run; `ratio` is layer time over raw time (goal: at most 1.10). The animation and
 //    the joint followers run outside both timings, so both steps see a moving ragdoll.
+//  - BM_RagdollCrowdStep: the same measurement with several ragdolls standing apart on the floor,
+//    to show whether the layer's cost keeps in step with the world's size. `overhead_us` (reported
+//    by both) is layer time less raw time per step and ragdoll: it stays level while the layer
+//    scales linearly.
 //  - BM_Ragdoll3DFrame: one whole frame of the demo scene (physics, animation, camera framing, the
 //    3D meshes through the software renderer) at 540 x 960.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -27,7 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_RagdollStep(benchmark::State& state) {
+// Ragdolls stand on a grid centred on the floor: this many to a row, this far apart (meters).
+constexpr int kRowLength = 4;
+constexpr float kSpacing = 3.0f;
+
+struct Actor {
+    ActiveRagdoll* ragdoll;
+    HumanoidAnimator* animator;
+};
+
+// How far ragdoll `i` of `count` is moved from the prefab's own place; a single one is not moved.
+eng::Vector3 GridOffset(int i, int count) {
+    const int columns = std::min(count, kRowLength);
+    const int rows = (count + kRowLength - 1) / kRowLength;
+    const float x = static_cast<float>(i % kRowLength) - static_cast<float>(columns - 1) * 0.5f;
+    const float z = static_cast<float>(i / kRowLength) - static_cast<float>(rows - 1) * 0.5f;
+    return {x * kSpacing, 0.0f, z * kSpacing};
+}
+
+// Steps a world of `count` ragdolls through the layer and through raw Bullet in turn.
+void StepRagdolls(benchmark::State& state, int count) {
     eng::Engine engine;
     auto& res = engine.AddSystem<eng::Resources>();
     eng::Physics3D& physics = eng::Physics3D::Of(engine);
@@ -35,16 +59,22 @@
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<eng::BoxCollider>()->size = {20, 1, 20};
     auto prefab = res.Load<eng::Prefab>("Ragdoll3D/Ragdoll");
-    eng::SceneObject* root = prefab->Instantiate(engine.scene());
-    auto* ragdoll = root->GetComponentsInChildren<ActiveRagdoll>().front();
-    auto* animator = ragdoll->virtualAnimator.get();
+    std::vector<Actor> actors;
+    for (int i = 0; i < count; ++i) {
+        eng::SceneObject* root = prefab->Instantiate(engine.scene());
+        root->transform()->Translate(GridOffset(i, count));
+        auto* ragdoll = root->GetComponentsInChildren<ActiveRagdoll>().front();
+        actors.push_back({ragdoll, ragdoll->virtualAnimator.get()});
+        for (auto& c : root->GetComponentsInChildren<eng::Component>()) c->Start();
+    }
     const float dt = 0.02f;
-    for (auto& c : root->GetComponentsInChildren<eng::Component>()) c->Start();
     float t = 0.0f;
     auto animate = [&] {
         t += dt;
-        animator->Sample(t);
-        for (auto& j : ragdoll->joints) j->FixedUpdate();
+        for (auto& actor : actors) {
+            actor.animator->Sample(t);
+            for (auto& j : actor.ragdoll->joints) j->FixedUpdate();
+        }
     };
     for (int i = 0; i < 50; ++i) {  // settle, shapes sized
         animate();
@@ -68,13 +98,22 @@
         raw += std::chrono::duration<double>(c - b).count();
         ++steps;
     }
+    state.counters["ragdolls"] = static_cast<double>(count);
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
     state.counters["joints"] = static_cast<double>(physics.jointCount());
     state.counters["layer_us"] = steps ? layer / steps * 1e6 : 0.0;
     state.counters["raw_us"] = steps ? raw / steps * 1e6 : 0.0;
     state.counters["ratio"] = raw > 0 ? layer / raw : 0.0;
+    state.counters["overhead_us"] = steps ? (layer - raw) / steps / count * 1e6 : 0.0;
 }
+
+void BM_RagdollStep(benchmark::State& state) { StepRagdolls(state, 1); }
 BENCHMARK(BM_RagdollStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_RagdollCrowdStep(benchmark::State& state) {
+    StepRagdolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollCrowdStep)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_Ragdoll3DFrame(benchmark::State& state) {
     eng::Engine engine;
